When the user's own proxy configuration cannot be read, `UserSettings` returns nothing and requests go direct, even on a machine where an administrator has set a machine-wide WinHTTP proxy. On a network that only lets traffic out through that proxy, the service is then out of reach.

In that situation `UserSettings` should return the machine-wide proxy together with its bypass list. If no such proxy is set, or it cannot be read either, the result should stay empty as today. A user configuration that can be read must keep deciding alone, even when it names no proxy.

`UserSettings` has two early exits today. It returns `std::nullopt` when `WinHttpGetIEProxyConfigForCurrentUser` is missing from the DLL, and again when the call returns FALSE. `ProxySystem` documents an empty result as "the request goes direct", so both exits end in a direct connection. Accounts without ordinary Internet settings, such as those that services run under, are the likely ones to reach the second exit.

Windows also keeps a second proxy configuration. WinHTTP has a machine-wide default, usually set by an administrator with netsh, and `WinHttpGetDefaultProxyConfiguration` reads it. Nothing in `UserSettings` asks for it before giving up, which is the gap. The call needs no session and no network access, so it suits a function that is called synchronously for its settings.

The first thing to settle is when the machine-wide proxy applies. I could also use it when the user's configuration is readable but empty, but an empty configuration is a valid choice: it means this user goes direct. Overriding it would change the route for users whose settings work today. So I use the machine-wide value only where the present code returns `std::nullopt`, and a successful `get_config` continues along the same path as before.

The text formats already fit. WinHTTP's default proxy is either a plain "host:port" list or per-scheme entries such as "http=host:port", and `HttpProxiesOf` accepts both. The bypass list may contain wildcards and "<local>", which `Bypassed` understands. I can therefore fill `proxy_server` and `bypass` of a `ProxySettings` through `Narrow`, and leave detection off and the script address empty, because the machine-wide configuration has neither. No new parsing is needed.

The default configuration comes back in a `WINHTTP_PROXY_INFO`, the same structure that `AskWinHttp` receives from `WinHttpGetProxyForUrl`. `AskWinHttp` puts the two strings into `GlobalText` owners and treats `WINHTTP_ACCESS_TYPE_NO_PROXY` or a null `lpszProxy` as direct. The fallback needs the same ownership and the same test. Rather than write them out a second time, I put both into a small struct, `GlobalProxyInfo`, whose destructor frees the strings and whose `List()` returns the proxy text, or nullptr when the structure means direct.

`AskWinHttp` has to keep its results exactly. The error is still read straight after `get_proxy` and before the session is closed, so the failure carries the same code. A failed call still returns `kNotFound` with that code. With access type `WINHTTP_ACCESS_TYPE_NO_PROXY`, or with a null proxy string, `List()` is nullptr and the answer is "DIRECT", as it is now. With a named proxy "proxy:8080" the answer is "proxy:8080" both before and after. The strings are freed on the failure path too, because the owner exists before the call is made.

Take a machine where `get_config` returns FALSE and the WinHTTP default is "proxy:8080" with bypass "<local>". The present lines return `std::nullopt`, so the request goes direct. The new lines return settings with `auto_detect` false, an empty `script_url`, `proxy_server` "proxy:8080" and `bypass` "<local>". If the default is direct access instead, `List()` is nullptr and the result is still `std::nullopt`. I treat an empty proxy string in the same way, since settings that name no proxy would add nothing.

Missing pieces lead to the same empty result. `FunctionIn` returns nullptr for a null module, so if winhttp.dll could not be loaded, both look-ups of a function fail and `UserSettings` returns `std::nullopt` as before. If only `WinHttpGetDefaultProxyConfiguration` is absent, or its call fails, the result is the same. The one new combination is a DLL that lacks the user function but has the default one, and there the machine-wide proxy is the right answer as well.

`script_url_` needs attention on the fallback path. It holds the wide script address from the last configuration that was read, and today an early exit leaves it untouched. The fallback returns settings without a script, so I clear the member to keep the two in agreement. This is probably not strictly needed, since a look-up should depend on `script_url` in the settings, but a stale address beside settings that have none would be misleading. The description at the top of the file also has to mention the fallback, because it explains what `UserSettings` does.

A test should pin down four cases: a readable user configuration that names no proxy stays in force even when a machine-wide proxy exists; an unreadable one gives the machine-wide proxy and its bypass list; an unreadable one with a direct default gives nothing; and a script answer of either kind reads as it does now. The functions come from the real DLL at run time, so the first three probably need a prepared machine or a substitute winhttp.dll rather than a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's proxy settings through WinHTTP and runs configuration-script or detection
  * look-ups on a worker thread. UserSettings loads winhttp.dll on first use and converts the
- * configuration to narrow text. StartScriptLookup fills a Lookup that a new thread shares through
+ * configuration to narrow text; where it cannot be read, the machine-wide proxy that WinHTTP
+ * keeps, if any, stands in. StartScriptLookup fills a Lookup that a new thread shares through
  * a shared_ptr; the thread asks WinHTTP, then calls Finish to store the answer and post the
  * message. HandleMessage, on the window thread, matches the message's id against the current
  * Lookup, takes its answer and hands it to the router. Abandon, under the Lookup's lock, lets a
@@ -61,6 +62,7 @@
 namespace {
 
 using GetIEProxyConfigFunction = BOOL(WINAPI*)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG*);
+using GetDefaultProxyFunction = BOOL(WINAPI*)(WINHTTP_PROXY_INFO*);
 using OpenFunction = HINTERNET(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD);
 using SetTimeoutsFunction = BOOL(WINAPI*)(HINTERNET, int, int, int, int);
 using GetProxyForUrlFunction = BOOL(WINAPI*)(HINTERNET, LPCWSTR, WINHTTP_AUTOPROXY_OPTIONS*,
@@ -92,6 +94,33 @@
   }
   LPWSTR text = nullptr;
 };
+
+// A WINHTTP_PROXY_INFO for WinHTTP to fill in; frees its strings on every way out.
+struct GlobalProxyInfo {
+  ~GlobalProxyInfo() {
+    if (info.lpszProxy != nullptr) GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass != nullptr) GlobalFree(info.lpszProxyBypass);
+  }
+  // The proxies it names; nullptr when it means going direct.
+  const wchar_t* List() const {
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY ? nullptr : info.lpszProxy;
+  }
+  WINHTTP_PROXY_INFO info{};
+};
+
+// The machine-wide proxy an administrator sets for WinHTTP, as settings with a fixed proxy;
+// nothing when none is set or it cannot be read.
+std::optional<ProxySettings> MachineSettings(HMODULE winhttp) {
+  const auto get_default =
+      FunctionIn<GetDefaultProxyFunction>(winhttp, "WinHttpGetDefaultProxyConfiguration");
+  if (get_default == nullptr) return std::nullopt;
+  GlobalProxyInfo machine;
+  if (!get_default(&machine.info)) return std::nullopt;
+  const wchar_t* const list = machine.List();
+  if (list == nullptr || *list == L'\0') return std::nullopt;
+  // WinHTTP keeps no script address and no detection switch for the machine.
+  return ProxySettings{false, std::string(), Narrow(list), Narrow(machine.info.lpszProxyBypass)};
+}
 
 Result<std::string> AskWinHttp(HMODULE winhttp, const WinHttpProxySystem::Lookup& lookup) {
   const auto open = FunctionIn<OpenFunction>(winhttp, "WinHttpOpen");
@@ -118,19 +147,16 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = lookup.script_url.c_str();
   }
-  WINHTTP_PROXY_INFO info{};
-  const BOOL found = get_proxy(session, lookup.url.c_str(), &options, &info);
+  // The strings have their owner before the call, so they are freed on failure as well.
+  GlobalProxyInfo proxies;
+  const BOOL found = get_proxy(session, lookup.url.c_str(), &options, &proxies.info);
   // The error is read right after the call, before closing the session could change it.
   const DWORD error = LastError();
-  // The strings are put into owners before any return, so they are freed on failure as well.
-  const GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
   close(session);
   if (!found) return Status::Failure(StatusKind::kNotFound, error);
   // ProxiesOfScriptList reads a "DIRECT" answer as going direct, with no proxies.
-  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || proxy.text == nullptr) {
-    return std::string("DIRECT");
-  }
-  return Narrow(proxy.text);
+  if (proxies.List() == nullptr) return std::string("DIRECT");
+  return Narrow(proxies.List());
 }
 
 DWORD WINAPI RunLookup(void* parameter) {
@@ -161,9 +187,13 @@
   if (!winhttp_) winhttp_.reset(LoadWinHttp());
   const auto get_config =
       FunctionIn<GetIEProxyConfigFunction>(winhttp_.get(), "WinHttpGetIEProxyConfigForCurrentUser");
-  if (get_config == nullptr) return std::nullopt;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!get_config(&config)) return std::nullopt;
+  if (get_config == nullptr || !get_config(&config)) {
+    // Only an unreadable configuration gives way to the machine's: one that was read and names no
+    // proxy is the user's choice to go direct.
+    script_url_.clear();
+    return MachineSettings(winhttp_.get());
+  }
   const GlobalText script{config.lpszAutoConfigUrl}, proxy{config.lpszProxy},
       bypass{config.lpszProxyBypass};
   // The wide script address is kept as given, so the look-up receives it without the narrowing
